In the NSWindow class, the methods isKeyWindow, isVisible, level, setLevel:, alphaValue and setAlphaValue: are six separate hand-written functions. Each one looks up the window's state, guards against missing state and passes a single call on to the desktop window. Only the property and its type differ, so the same guard has to be read and kept right six times. State that shared behaviour once for getters and once for setters. Nothing may change for senders: the same selectors, argument and result types, and the same answers when a window has no state.

The six methods isKeyWindow, isVisible, level, setLevel:, alphaValue and setAlphaValue: have no behaviour of their own. Each calls WindowData(self), checks the result for null, and then makes one call on data->window: IsKey, IsVisible, GetLevel, SetLevel, GetAlpha or SetAlpha. The desktop window holds the real values, and these functions are only the way down to it.

The weakness is repetition, not a wrong answer. The four getters write the same rule in two forms. WindowIsKeyWindow and WindowIsVisible fold the null check into a condition that ends in YES or NO, while WindowLevel and WindowAlphaValue use a conditional expression with 0 or 0.0f as the fallback. A reader has to compare them to see that they all mean the desktop window's value, or zero without state. The two setters repeat one if statement, with only the called member differing.

I want two function templates next to WindowData, since that lookup is all they need. DesktopGetter takes the result type and a pointer to a member function of D::Window, and DesktopSetter takes the value type and such a pointer. The six functions then disappear, and each registration names the desktop member it stands for. The line for level, for example, says that level is GetLevel seen as an int, which is all there is to know about it.

The kit already has this idiom. The header KitSupport.h defines DataField, a getter template over an auto member pointer that yields the field of an object's state or its zero value without state. It cannot serve here, because it reads a field of the state itself, whereas these values sit one step further on, behind accessors of the desktop window. Following its shape keeps the new templates familiar, and it also shows that auto template parameters are within the language version in use.

I considered a macro that stamps out the six functions, but it would keep six names whose only use is one registration each, and it would be harder to step through. I also considered a helper taking a lambda, called from each existing function. That removes the null check but leaves six functions with six signatures, so most of the text would remain. Templates instantiated at the registration remove both the guard and the wrapper.

The types need care. objc_msgSend casts the implementation to a function of exactly the sender's argument and result types, so a method registered with a different type would be called wrongly. For that reason the templates take R and V explicitly instead of deducing them from the desktop member. IsKey and IsVisible return bool, but their senders expect BOOL, which is a signed char. Deduction would register a bool method, and the encoding that AddMethod derives from the function could change with it. With BOOL written out, the registered signature stays as it is today.

The conversion has to give the same values too. The present code maps true to YES and false to NO, and the runtime defines YES as 1 and NO as 0. A static_cast from bool to BOOL gives exactly 1 or 0, so the explicit conditional is not needed. For the level, GetLevel returns int32_t and the method returns int, and for the alpha both sides are float, so in those cases the cast changes nothing.

Take a window whose desktop level is 3 and which is shown. Today level runs WindowLevel, finds the state and returns 3, and isVisible evaluates its condition as true and returns YES. With the templates, level runs DesktopGetter with int and GetLevel and returns 3, while isVisible casts true to BOOL and returns 1, which is YES. Sending setAlphaValue: with 0.5 reaches SetAlpha with 0.5 in both versions.

Now take a window object without state, which is probably what a bare alloc gives before its init method has run. Today isKeyWindow returns NO, level returns 0, alphaValue returns 0.0f, and the two setters do nothing. In the new getter the fallback is R{}, which is 0 for BOOL, for int and for float, so these answers are the same. The new setter keeps the if around the call and so still ignores the message.

Some syntax needs attention. data->window is a unique_ptr, which offers no ->* operator, so the templates dereference it and apply .* to the resulting D::Window. None of the six members is overloaded in Window.h, so taking its address is unambiguous. IsKey, IsVisible, GetLevel and GetAlpha are const members while the two setters are not, and an auto parameter accepts either kind without a second template.

I am limiting this to methods that pass one plain value through unchanged, apart from the step from bool to BOOL. The title methods registered right after the alpha ones deal in string objects, and the child window methods before them deal in other windows, so both need conversions. Stretching the templates with conversion hooks for them would make the common case harder to read than the functions it replaces. The names say Desktop rather than Window so that it is clear whose member is being called.

As the behaviour must not move, tests should pin the message level, not the templates. A useful one sets a level and an alpha on a window by message, reads both back, and checks that the desktop window holds the same values. It should also compare isVisible and isKeyWindow with exactly YES and NO before and after the window is shown and made key, since a looser truth check would miss a wrong conversion. A last case sends all six messages to a window without state and expects zero answers and no crash.

@@ -120,6 +120,25 @@
     return Data<CWindowData>(window);
 }
 
+// A getter method for a plain property of the desktop window: what Getter answers, or zero without
+// state. R is written out at the registration, since it must be exactly the type the message's
+// senders expect (BOOL, where the desktop says bool).
+template <class R, auto Getter>
+R DesktopGetter(id self, SEL)
+{
+    const CWindowData* data = WindowData(self);
+    return data ? static_cast<R>(((*data->window).*Getter)()) : R{};
+}
+
+// The setter method to match: hands the value to Setter, or does nothing without state. V must be
+// exactly the type the senders pass.
+template <class V, auto Setter>
+void DesktopSetter(id self, SEL, V value)
+{
+    if (CWindowData* data = WindowData(self))
+        ((*data->window).*Setter)(value);
+}
+
 int32_t TitleHeight(uint32_t style)
 {
     // Without the title bar bit the content fills the whole frame, so the extra height is 0.
@@ -298,18 +317,6 @@
     WindowMakeKeyWindow(self, nullptr);
 }
 
-BOOL WindowIsKeyWindow(id self, SEL)
-{
-    CWindowData* data = WindowData(self);
-    return data && data->window->IsKey() ? YES : NO;
-}
-
-BOOL WindowIsVisible(id self, SEL)
-{
-    CWindowData* data = WindowData(self);
-    return data && data->window->IsVisible() ? YES : NO;
-}
-
 void WindowClose(id self, SEL)
 {
     CWindowData* data = WindowData(self);
@@ -378,30 +385,6 @@
         parentData->window->AddChildWindow(data->window.get());
 }
 
-int WindowLevel(id self, SEL)
-{
-    CWindowData* data = WindowData(self);
-    return data ? data->window->GetLevel() : 0;
-}
-
-void WindowSetLevel(id self, SEL, int level)
-{
-    if (CWindowData* data = WindowData(self))
-        data->window->SetLevel(level);
-}
-
-float WindowAlphaValue(id self, SEL)
-{
-    CWindowData* data = WindowData(self);
-    return data ? data->window->GetAlpha() : 0.0f;
-}
-
-void WindowSetAlphaValue(id self, SEL, float alpha)
-{
-    if (CWindowData* data = WindowData(self))
-        data->window->SetAlpha(alpha);
-}
-
 id WindowTitle(id self, SEL)
 {
     CWindowData* data = WindowData(self);
@@ -605,18 +588,18 @@
     AddMethod(window, "orderOut:", WindowOrderOut);
     AddMethod(window, "makeKeyAndOrderFront:", WindowMakeKeyAndOrderFront);
     AddMethod(window, "makeKeyWindow", WindowMakeKeyWindow);
-    AddMethod(window, "isKeyWindow", WindowIsKeyWindow);
-    AddMethod(window, "isVisible", WindowIsVisible);
+    AddMethod(window, "isKeyWindow", DesktopGetter<BOOL, &D::Window::IsKey>);
+    AddMethod(window, "isVisible", DesktopGetter<BOOL, &D::Window::IsVisible>);
     AddMethod(window, "close", WindowClose);
     AddMethod(window, "setReleasedWhenClosed:", WindowSetReleasedWhenClosed);
     AddMethod(window, "parentWindow", WindowParentWindow);
     AddMethod(window, "setParentWindow:", WindowSetParentWindow);
     AddMethod(window, "addChildWindow:ordered:", WindowAddChildWindow);
     AddMethod(window, "removeChildWindow:", WindowRemoveChildWindow);
-    AddMethod(window, "level", WindowLevel);
-    AddMethod(window, "setLevel:", WindowSetLevel);
-    AddMethod(window, "alphaValue", WindowAlphaValue);
-    AddMethod(window, "setAlphaValue:", WindowSetAlphaValue);
+    AddMethod(window, "level", DesktopGetter<int, &D::Window::GetLevel>);
+    AddMethod(window, "setLevel:", DesktopSetter<int, &D::Window::SetLevel>);
+    AddMethod(window, "alphaValue", DesktopGetter<float, &D::Window::GetAlpha>);
+    AddMethod(window, "setAlphaValue:", DesktopSetter<float, &D::Window::SetAlpha>);
     AddMethod(window, "title", WindowTitle);
     AddMethod(window, "setTitle:", WindowSetTitle);
     AddMethod(window, "firstResponder", WindowFirstResponder);
